The house chooser tests check that back, a second tap and a drag back do nothing while the wait text shows. They never ask the chooser whether it is waiting (`isWaiting()`), nor look at the stack's own drag-back setting during the wait. A second choice from the same chooser is followed to its page, but its wait goes unchecked, and so does a stack whose drag back was off before the choice. Please cover these cases, so that a wait that never ends, or one that leaves the stack's drag back changed, is caught. Keep every present check.

Two tests look at the chooser at the moment its wait text comes up. `choiceMovesOn` records that the chooser is on top, then tries `back(nullptr)` and a second tap. The drag-back test performs one drag. Each connects to `ProgressHUD::changed` by hand, compares `ProgressHUD::status()` with `PVChooseRoomVC::kWaitText`, and uses a local boolean to act only once.

Both checks observe the effects of the wait, not its state. `PVChooseRoomVC` declares `isWaiting()` for the time between a choice and the move, and its header says that the stack's drag back is held off until the wait ends. The chooser also remembers whether the stack could drag back before. A mistake in that bookkeeping can stay hidden, because a drag that leaves the chooser on top does not tell whether the setting was really held off or the gesture failed for some other reason.

The second choice in the drag-back test has a more specific gap. After the drag back to the chooser, the test taps row 1, expects `relogins.count` to be 2 and the stored room id to be "301", and then waits for a new add-gateway page. The watcher from the first choice is still connected, but `draggedWhileWaiting` is already true, so its guard returns at once. If the second wait left the drag back on, every present line would still pass.

The other gap is a stack that had no drag back to begin with. `MLNavigationController` starts with `canDragBack()` false, and only `awakeFromNib()` or `setCanDragBack()` changes that. The drag-back test calls `awakeFromNib()` first, so it only sees true become true again. A chooser that simply switched the drag back on at the end of every wait would satisfy it, although it would give a stack made in code a gesture that it did not have.

I put the shared part of the two watchers into a small `WaitWatch` object next to `Posts`. At the first appearance of the wait text it records `isWaiting()` and `canDragBack()`, and then runs an optional action. One object serves one choice, so a second choice gets a second object. I prefer this to a counter of waits in one object, because a counter would need to know when the text has gone, and `changed` may well be emitted more than once for the same text.

The values have to be sampled inside the signal handler, not after `tapRow` returns. The comment in `choiceMovesOn` already warns that on a busy machine the chooser may have moved on before the tap returns, so an `isWaiting()` check right after the tap would be a race. The wait text is shown 0.5 s after the choice and the move comes at 2.5 s, so its appearance is a moment that lies within the wait by definition. The order of `tishi()` and `yanshi()` then matters, and the speed of the machine does not.

The recorded values start so that a missed wait cannot look like a good one: `shown` and `waiting` start false, and `dragBackOn` starts true. The tests still check `shown` explicitly, which gives a clearer failure when the text never appears. The connection uses the watch itself as its context object, so it ends with the test, as the present `QObject watch` does.

In `choiceMovesOn` the action keeps what the handler does today: the on-top check, the `chooserCanGoBack()` check, the back call, the second tap and the relogin count. The state is sampled before that action, so it describes the wait itself and not what the extra taps did to it. The only new expectation there is that the chooser says it is waiting. I do not ask the chooser anything after the move in that test, because with the home page below it the chooser is popped and probably deleted soon after.

In the drag-back test the first watch still performs the drag, and `QVERIFY(watch.shown)` takes over from `QVERIFY(draggedWhileWaiting)`, since the action runs whenever `shown` is set. The test then also expects `isWaiting()` to be true and the stack's setting to be false at that moment. Once the chooser has appeared again, `isWaiting()` must be false. The second choice gets its own watch with the same expectations, and `canDragBack()` must be true again after the second move.

A new data-driven test covers the setting for both kinds of stack. With `allowed` false, `canDragBack()` is false before the choice, false during the wait and false after the move. With `allowed` true, the three values are true, false and true. Today the false row has no check at all, so a chooser that always ended with true would go unnoticed; under the new test that row fails on the final comparison. The true row stops the test from passing merely because the setting is false throughout.

This test follows the route of the drag-back test: row 2, no answer to the relogin notification, and then `PVMainAddAPVC` on top. The chooser stays on the stack below that page, as the present size check of 3 with its comment "root, chooser, add-gateway page" shows, so asking it for `isWaiting()` after the move is safe. I set the flag with `setCanDragBack()` instead of `awakeFromNib()`, because both rows then differ in that single value.

I leave out a chooser that is popped or covered by code during its wait. The header does not state what should happen to the pending move then, and a test would only fix a guess. I also check no exact delays, since the timers run at a test rate and such limits would make the test fragile. No production code has to change: the new expectations follow from what the headers promise about the wait and the held drag back.

@@ -23,6 +23,23 @@
     explicit Posts(const QString& name, std::function<void()> then = {}) {
         NotificationCenter::defaultCenter()->addObserver(this, name, [this, then](const Notification&) {
             ++count;
+            if (then) then();
+        });
+    }
+};
+
+// What the chooser and its stack say as the wait text comes up, once: one watch for one choice.
+// `then` runs right after, still during the wait; the watching ends with this object.
+struct WaitWatch : QObject {
+    bool shown = false;
+    bool waiting = false;   // the chooser's isWaiting()
+    bool dragBackOn = true; // the stack's canDragBack()
+    WaitWatch(PVChooseRoomVC* chooser, MLNavigationController* nav, std::function<void()> then = {}) {
+        connect(ProgressHUD::shared(), &ProgressHUD::changed, this, [this, chooser, nav, then] {
+            if (shown || ProgressHUD::status() != PVChooseRoomVC::kWaitText) return;
+            shown = true;
+            waiting = chooser->isWaiting();
+            dragBackOn = nav->canDragBack();
             if (then) then();
         });
     }
@@ -164,14 +181,10 @@
         });
         // While the wait text shows the chooser is still on top, and back and a second tap do
         // nothing.
-        bool waitShown = false;
         bool chooserOnTopWhileWaiting = false;
         int reloginsWhileWaiting = -1;
         const int* reloginCount = &relogins.count;
-        QObject watch; // the watch ends with this test
-        connect(ProgressHUD::shared(), &ProgressHUD::changed, &watch, [&] {
-            if (waitShown || ProgressHUD::status() != PVChooseRoomVC::kWaitText) return;
-            waitShown = true;
+        WaitWatch watch(chooser, f->nav, [&] {
             chooserOnTopWhileWaiting = f->nav->topViewController() == chooser;
             QVERIFY(!PVChooseRoomVC::chooserCanGoBack());
             chooser->back(nullptr);
@@ -191,7 +204,8 @@
         QVERIFY(!resendTimerAtAsk);
         QCOMPARE(relogins.count, 1);
         QTRY_COMPARE(f->topScene(), shown);
-        QVERIFY(waitShown);
+        QVERIFY(watch.shown);
+        QVERIFY(watch.waiting);
         QVERIFY(chooserOnTopWhileWaiting);
         QCOMPARE(reloginsWhileWaiting, 1);
         QCOMPARE(relogins.count, 1);
@@ -210,17 +224,13 @@
         const QPointer<PVChooseRoomVC> watched(chooser);
         Posts relogins(NotificationNames::MQTTReLogin);
         // The wait's message is up: a drag back leaves the chooser on top.
-        bool draggedWhileWaiting = false;
-        QObject watch; // the watch ends with this test
-        connect(ProgressHUD::shared(), &ProgressHUD::changed, &watch, [&] {
-            if (draggedWhileWaiting || ProgressHUD::status() != PVChooseRoomVC::kWaitText) return;
-            draggedWhileWaiting = true;
-            TestSupport::dragBack(f->nav);
-        });
+        WaitWatch watch(chooser, f->nav, [&] { TestSupport::dragBack(f->nav); });
         tapRow(chooser, 2);
         QCOMPARE(relogins.count, 1);
         QTRY_COMPARE(f->topScene(), QStringLiteral("PVMainAddAPVC"));
-        QVERIFY(draggedWhileWaiting);
+        QVERIFY(watch.shown); // and so dragged
+        QVERIFY(watch.waiting);
+        QVERIFY(!watch.dragBackOn);
         QCOMPARE(f->nav->viewControllers().size(), 3); // root, chooser, add-gateway page
         QVERIFY(f->nav->canDragBack());
 
@@ -230,18 +240,49 @@
         QTRY_COMPARE(chooser->appearanceState(), ViewController::AppearanceState::Appeared);
         QVERIFY(chooser->tableView()->isEnabled());
         QVERIFY(PVChooseRoomVC::chooserCanGoBack());
+        QVERIFY(!chooser->isWaiting());
+        // The second choice waits as the first did.
+        WaitWatch secondWatch(chooser, f->nav);
         tapRow(chooser, 1);
         QCOMPARE(relogins.count, 2);
         QCOMPARE(UserDefaults::standardUserDefaults()->stringForKey(UserDefaultsKeys::ChooseRoomID),
                  QStringLiteral("301"));
         QTRY_COMPARE(f->nav->viewControllers().size(), 3); // a new add-gateway page above it
         QTRY_COMPARE(f->topScene(), QStringLiteral("PVMainAddAPVC"));
+        QVERIFY(secondWatch.shown);
+        QVERIFY(secondWatch.waiting);
+        QVERIFY(!secondWatch.dragBackOn);
+        QVERIFY(f->nav->canDragBack());
         QVERIFY(TestSupport::waitUntilStill(f->nav->view()));
         f->nav->popViewControllerAnimated(false);
         QTRY_COMPARE(chooser->appearanceState(), ViewController::AppearanceState::Appeared);
         chooser->back(nullptr);
         QTRY_VERIFY(!watched || !f->nav->viewControllers().contains(chooser));
         QCOMPARE(f->nav->viewControllers().size(), 1);
+    }
+
+    // The wait holds off the stack's drag back and then leaves it as it was before the choice: a
+    // stack without one does not gain it.
+    void dragBackAsItWasAfterTheWait_data() {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("drag back on") << true;
+        QTest::newRow("drag back off") << false;
+    }
+    void dragBackAsItWasAfterTheWait() {
+        QFETCH(bool, allowed);
+        f->nav->setCanDragBack(allowed);
+        PVChooseRoomVC* chooser = openChooser("青松小区3栋301");
+        QVERIFY(chooser);
+        QVERIFY(!chooser->isWaiting());
+        QCOMPARE(f->nav->canDragBack(), allowed);
+        WaitWatch watch(chooser, f->nav);
+        tapRow(chooser, 2);
+        QTRY_COMPARE(f->topScene(), QStringLiteral("PVMainAddAPVC"));
+        QVERIFY(watch.shown);
+        QVERIFY(watch.waiting);
+        QVERIFY(!watch.dragBackOn);
+        QCOMPARE(f->nav->canDragBack(), allowed);
+        QVERIFY(!chooser->isWaiting()); // still on the stack, under the add-gateway page
     }
 
     // The chooser shows the houses bound and the current one each time it shows: a house unbound
